The Wine exchange figures check each pair's answer only in the untimed round before timing starts. In the timed blocks the result is ignored, so a figure can be built on failed exchanges without anyone noticing. The status left by the previous pair can also pass for a fresh one. We want failed pairs to be detected in both phases and to stop the run before that block's time is recorded. The error should give the figure, the phase, how many pairs of that round or block failed, and the first failing gate. A StartMedia failure should name its logging mode.

run_pair already reports whether a pair succeeded: it compares the status byte of the answer with answer_done. Only prepare uses that result, and it throws on the first failure. The timed lambda in time_mode calls run_pair and drops the returned bool. A module that answers correctly in the untimed round and then starts failing under load therefore still gets a figure. A failed pair probably takes a different path from a good one and may well be faster, so the number could even look like an improvement.

There is a second gap inside run_pair itself. The answer buffer is shared by all pairs of a round or of a mode, and nothing clears it between pairs. If ReadMedia returns without filling the buffer, the status byte still holds what the previous pair left there, which is normally answer_done. Using the bool in the timed block would not be enough, because it can be true for a pair that received no answer at all.

Take two consecutive pairs where the first is answered properly and ReadMedia leaves the buffer untouched for the second. Under the present lines the first pair sets the status byte to 1, the second finds the same 1, and run_pair returns true for both. With the status set to answer_failed, which is 0, before the calls, the first pair still returns true, but the second compares 0 with 1 and returns false. Only the very first pair on a buffer is safe today, because the buffer starts out zeroed.

I put the reset in run_pair rather than in its callers, so that the untimed round and the timed blocks both get it. Declaring a fresh zeroed AnswerBytes for each pair would also work, but it would clear 226 bytes inside the clock where one byte is enough. It would also give up the shared buffer, which is there so that the figure and the floor treat their buffers alike.

For the timed block I want a count and not just a yes or no. One failure in a block of 1000 pairs suggests a problem with a single gate, while 1000 failures suggest that the whole exchange is down. A small class, FailedPairs, keeps the count and a pointer to the first failed pair, and its check function throws if the count is not zero. Throwing directly from the timed loop would be shorter, but it would lose the count. Another untimed round after the timing would miss failures that occur only during the timed calls.

The check must not distort the figure. Inside the clock, each good pair gains one byte store and one branch on the comparison that run_pair already makes, which is small next to two calls into the module. Building the message and throwing happen after time_per_unit has returned. The check also runs before the lambda returns its nanoseconds, and FigureTable::add_turn records a time only once the lambda has returned, so a block with failures never enters the table. In an odd turn the floor has already been recorded by then, but the exception ends the measurement anyway.

The message keeps its present opening, "the exchange failed: ", and then gives more than the item name. Suppose the mode is called info, the item is called read, and one pair out of 1000 fails in the third repetition on gate 1203 with the variable name nvoX. Today that block is timed and recorded as if nothing had happened. With the check, the run stops with "the exchange failed: wine/exchange/info/read, repetition 3: 1 of 1000 pairs, first gate 1203 (nvoX)". Repetitions are counted from one in the text, although the loop counts from zero.

prepare uses the same class, so both phases report failures in the same form, with "untimed round" in place of the repetition. This changes one detail: the round now runs to its end before it throws, where today it stops at the first bad pair. The lines stored for a failed pair do no harm, because the exception discards the whole TimedItem. prepare needs the full figure name for its message, so time_mode passes it in, since the item name alone does not say which logging mode was active.

The same ambiguity affects the StartMedia error. time_mode runs once per logging mode, and "StartMedia failed" does not say which of them it was. Adding mode.name to that text answers the question with information already at hand.

I leave the return values of the write and read exports alone. The status byte is what this code already treats as the outcome of a pair, and what those return values mean for an exchange would have to be checked first. The floor stays unchecked too, since exchange_library_calls returns nothing. FailedPairs stores a pointer to a pair, which is safe because the vectors of pairs are not modified while a round or a block runs.

A test should use a module whose ReadMedia leaves the buffer untouched for one chosen gate, and expect the untimed round to name that gate and a count of 1. A second case should start failing only after the untimed round, and expect the error to name the repetition and the table to hold no time for that block. A healthy module should still yield its figures under the same names. It also has to be checked that the bench program prints the text of the exception, as it probably already does for the existing errors.

@@ -3,6 +3,10 @@
 // off or at threshold 2, the pair's simulator calls made straight to the same variables in the
 // same order; at info, those calls and the pair's lines handed one by one to the system's write
 // call, as the module's log writes them.
+//
+// The answer of every pair is checked, in the untimed round and in the timed blocks alike: a block
+// with a failed pair gives no figure but ends the run with an error that names the figure, the
+// number of failed pairs and the first gate that failed.
 
 #include "bench/wine/wine_figures.h"
 
@@ -21,14 +25,39 @@
 
 namespace {
 
-// One pair into the answer buffer that every pair shares, as the floor's calls share theirs.
+// One pair into the answer buffer that every pair shares, as the floor's calls share theirs; true
+// when the module answered that it is done. The status is reset first, so that the answer of the
+// pair before cannot pass for this one's.
 bool run_pair(LoadedModule& loaded, const RequestBytes& request, AnswerBytes& answer) {
     int length = 0;
+    answer[answer_status_at] = answer_failed;
     loaded.module().write(loaded.handle(), const_cast<char*>(reinterpret_cast<const char*>(request.data())),
                           request_size, length);
     loaded.module().read(loaded.handle(), reinterpret_cast<char*>(answer.data()), answer_size, length);
     return answer[answer_status_at] == answer_done;
 }
+
+// The failed pairs of one round or block: how many, and the first of them. Adding one is cheap
+// enough for the timed loop; the report is made after it.
+class FailedPairs {
+public:
+    // The pair must outlive this object.
+    void add(const ExchangePair& pair) {
+        if (count_ == 0) first_ = &pair;
+        ++count_;
+    }
+    // Throws if any of the `run` pairs failed; `when` says in which part of the figure they ran.
+    void check(const std::string& figure, const std::string& when, std::size_t run) const {
+        if (count_ == 0) return;
+        throw std::runtime_error("the exchange failed: " + figure + ", " + when + ": " + std::to_string(count_) +
+                                 " of " + std::to_string(run) + " pairs, first gate " +
+                                 std::to_string(request_gate_id(first_->request.data())) + " (" + first_->name + ")");
+    }
+
+private:
+    std::size_t count_ = 0;
+    const ExchangePair* first_ = nullptr;
+};
 
 // The pairs of an item with, at info, the lines that each adds to the log as the module stores them.
 struct TimedItem {
@@ -36,15 +65,18 @@
     std::vector<std::vector<std::string>> lines;
 };
 
-TimedItem prepare(LoadedModule& loaded, const ExchangeItem& item, bool writes_lines) {
+// Runs the item's pairs once, untimed; failed pairs are reported under the figure's name when the
+// round is through.
+TimedItem prepare(LoadedModule& loaded, const ExchangeItem& item, const std::string& figure, bool writes_lines) {
     TimedItem timed{exchange_pairs(item), {}};
     AnswerBytes answer{};
+    FailedPairs failed;
     for (const ExchangePair& pair : timed.pairs) {
         const std::uintmax_t before = writes_lines ? std::filesystem::file_size("media.log") : 0;
-        if (!run_pair(loaded, pair.request, answer))
-            throw std::runtime_error(std::string("the exchange failed: ") + item.name);
+        if (!run_pair(loaded, pair.request, answer)) failed.add(pair);
         timed.lines.push_back(writes_lines ? split_lines(read_file("media.log", before)) : std::vector<std::string>());
     }
+    failed.check(figure, "untimed round", timed.pairs.size());
     return timed;
 }
 
@@ -57,11 +89,13 @@
                      [&](const ExchangeItem& item) { return table.runs(figure_name(mode, item)); }))
         return;
     LoadedModule loaded(mode.settings);
-    if (loaded.module().start(loaded.handle()) != 0) throw std::runtime_error("StartMedia failed");
+    if (loaded.module().start(loaded.handle()) != 0)
+        throw std::runtime_error(std::string("StartMedia failed in logging mode ") + mode.name);
     DirectLibrary library;
     FlushedLines floor_file("floor.log");
     std::vector<TimedItem> items;
-    for (const ExchangeItem& item : exchange_items) items.push_back(prepare(loaded, item, mode.writes_lines));
+    for (const ExchangeItem& item : exchange_items)
+        items.push_back(prepare(loaded, item, figure_name(mode, item), mode.writes_lines));
     const unsigned pairs = mode.writes_lines ? pairs_per_block_at_info : pairs_per_block_lines_dropped;
     unsigned char value[gate_value_size] = {};
     AnswerBytes answer{};
@@ -76,8 +110,14 @@
             table.add_turn(
                 name, repetition,
                 [&] {
-                    return time_per_unit(pairs,
-                                         [&] { run_pair(loaded, timed.pairs[figure_cycle.next()].request, answer); });
+                    FailedPairs failed;
+                    const double ns = time_per_unit(pairs, [&] {
+                        const ExchangePair& pair = timed.pairs[figure_cycle.next()];
+                        if (!run_pair(loaded, pair.request, answer)) failed.add(pair);
+                    });
+                    // Outside the clock, and before the table takes the time.
+                    failed.check(name, "repetition " + std::to_string(repetition + 1), pairs);
+                    return ns;
                 },
                 [&] {
                     return time_per_unit(pairs, [&] {
